The assembler accepts numbers that do not fit 32 bits and carries on with a different value. An integer or hex literal such as 4294967297 is read as 1, and an oversized number inside a token such as a sampler, texture or repeat count is clamped or wraps around. The program then assembles into something its author did not write, with no message. Such a number should stop the scan with an error that gives the line and the offending token, as oversized register numbers already do. Numbers that fit must keep their value, however many leading zeros a hex literal has.

Two of the paths in the scanner that turn digits into a value hide a number that is too large. For QSC_ASM_T_INT and QSC_ASM_T_HEX the result of strtoull is cast to uint32_t, so the upper half disappears. For tokens with a number inside them, digits_after accumulates into a uint64_t and clamps to 0xffffffff only at the return. In neither case does the user learn that the number was changed.

The literal 4294967297 shows the first path. strtoull returns 4294967297, the cast keeps the low 32 bits, and val->num becomes 1. With a range check before the cast, the same token gives "integer out of range" with its line and text, and the scanner returns 0 with st->failed set. The literal 4294967295 is the largest that fits, and it gives 4294967295 both before and after.

The second path is wrong in two different ways. If the digits are 4294967296, the final clamp yields 4294967295, which is at least still huge. If they are 18446744073709551617, which is 2^64 + 1, n wraps inside the loop to 1 before the clamp ever looks at it, so an absurd number comes out as a perfectly plausible one. Testing after each digit fixes both: n is at most 0xffffffff before the next multiplication by ten, so it cannot overflow 64 bits, and the function can return false as soon as the limit is passed.

I could keep the clamp and merely move it into the loop, but that would still hand the parser a value nobody wrote. Reporting is the better fit, because a register number that is out of range is already an error, and the header of qsc_parse promises null with the reason on standard error when the text does not parse. I therefore give both helpers the shape of reg_value: they return a bool and fill val, and the switch reports the failure, sets st->failed and st->eof, and returns 0.

For literals I do not need errno. strtoull returns ULLONG_MAX when the input overflows 64 bits, and that is above 0xffffffff, so one comparison covers both a slightly large literal and an enormous one. Base 0 stays, since the two token kinds rely on it to take the radix from the prefix, and changing the radix rules is a separate question.

A sign needs some care. strtoull accepts a leading minus and negates the result as an unsigned 64-bit value, so "-1" would look far out of range to a plain comparison, although the present cast turns it into 4294967295. The minus is probably a token of its own in this grammar, but I still have to check that against the tables. Handling it in int_value costs little: the range check applies to the magnitude, and the negation happens afterwards, so "-1" gives 4294967295 exactly as it does now.

The literal is currently read from tmp, which is probably a copy with a fixed size. A hex literal padded with enough leading zeros would then lose its last digits, and the range check would pass on the wrong number. Building a std::string from text and len, as the float case just below does, makes the check see the complete token. A literal of 0x, seventy zeros and a final 1 then gives 1.

Tests should pin both sides of the limit. 4294967295 and 0xffffffff must scan, while 4294967296 and 0x100000000 must make the parse fail. For numbers inside tokens, a value just above 32 bits and one just above 64 bits should both be rejected, because they take different routes through the present code. The long zero-padded hex literal deserves its own case. Ordinary small numbers need no new handling, since neither the digits that digits_after collects nor the order in which it combines them changes.

@@ -77,6 +77,22 @@
    return -1;
 }
 
+/* Integer and hex literals; false when the magnitude does not fit 32 bits. */
+static bool int_value(const char *text, size_t len, struct qsc_asm_val *val)
+{
+   // The whole token is converted: cutting a long one short would lose the digits that count when
+   // it starts with many zeros.
+   std::string s(text, len);
+   bool neg = s[0] == '-';
+   // Base 0 takes the radix from the prefix, which lets both token kinds share this function. On
+   // overflow strtoull returns its maximum, which the test below rejects as well.
+   uint64_t n = strtoull(s.c_str() + (neg ? 1 : 0), NULL, 0);
+   if (n > 0xffffffffu)
+      return false;
+   val->num = (uint32_t)(neg ? 0 - n : n);
+   return true;
+}
+
 /* Register tokens: "[h]r" n "." c and the like; false when n does not fit
  * a register number. */
 static bool reg_value(const char *text, size_t len, struct qsc_asm_val *val)
@@ -102,13 +118,21 @@
    return true;
 }
 
-static uint64_t digits_after(const char *text, size_t len)
+/* The decimal number made of the token's digits; false when it does not fit
+ * 32 bits. */
+static bool digits_after(const char *text, size_t len, struct qsc_asm_val *val)
 {
    uint64_t n = 0;
-   for (size_t i = 0; i < len; i++)
-      if (text[i] >= '0' && text[i] <= '9')
-         n = n * 10 + (uint64_t)(text[i] - '0');
-   return n > 0xffffffffu ? 0xffffffffu : n;
+   for (size_t i = 0; i < len; i++) {
+      if (text[i] < '0' || text[i] > '9')
+         continue;
+      n = n * 10 + (uint64_t)(text[i] - '0');
+      // Tested after each digit, so n cannot wrap around to a small number.
+      if (n > 0xffffffffu)
+         return false;
+   }
+   val->num = (int64_t)n;
+   return true;
 }
 
 int qsc_asm_lex(struct qsc_asm_state *st, struct qsc_asm_val *val)
@@ -165,9 +189,12 @@
       switch (best) {
       case QSC_ASM_T_INT:
       case QSC_ASM_T_HEX:
-         // Base 0 takes the radix from the prefix, which lets both token kinds share this line;
-         // only the low 32 bits are kept.
-         val->num = (uint32_t)strtoull(tmp, NULL, 0);
+         if (!int_value(text, len, val)) {
+            fprintf(stderr, "error at line %u: integer out of range: %.*s\n", st->line, (int)len, text);
+            st->failed = true;
+            st->eof = true;
+            return 0;
+         }
          break;
       case QSC_ASM_T_FLOAT: {
          std::string s(text, len);
@@ -208,7 +235,12 @@
       case QSC_ASM_T_OFFSET:
       case QSC_ASM_T_RPT:
       case QSC_ASM_T_NOP:
-         val->num = (int64_t)digits_after(text, len);
+         if (!digits_after(text, len, val)) {
+            fprintf(stderr, "error at line %u: number out of range: %.*s\n", st->line, (int)len, text);
+            st->failed = true;
+            st->eof = true;
+            return 0;
+         }
          break;
       case QSC_ASM_T_WRMASK:
          // The first and last characters are delimiters and are skipped; x and z between them give
